The Transform section of the inspector only goes halfway. Position and scale can be dragged, but the rotation is not shown at all, the parent name is plain text, and the child list, previous position and model matrix do not appear. Make the section cover the whole component. Rotation should be shown and edited in degrees, under the same limits as a loaded "rot" value. The parent name should be editable, and children should be listed, reordered, added and removed. The previous position and model matrix should be readable. Edits affect only the inspected transform, and loading and saving must give the same results as today.

Inspect draws two drag fields for position, two for scale, and one line of text with parentName. The comment above the drags says outright that rotation has no widget here. Someone looking at an entity in the panel can therefore place it and size it, but cannot see which way it points. They also cannot see which names stand in childNames, although that list decides which other transforms follow this one.

The data is all within reach. rotation, parentName, childNames, previousPosition and modelMatrix are public members of the component, so the panel can show them without any new access. What Inspect lacks is a Coordinator: its signature takes no arguments. That limits the design, because nothing in the panel can resolve a name to an entity or call the setters that carry a change down the hierarchy.

I accept that limit instead of working around it. The position and scale drags already write straight into the members and leave the children where they are. A rotation field that behaves the same way is consistent with its neighbours. A comment in Inspect should say that every widget changes this transform alone, so nobody expects a dragged parent to take its subtree along.

The unit matters for rotation. The member holds radians, while Serialize writes "rot" in degrees and Deserialize reads degrees. People who edit scenes think in the file's unit, so the panel should show degrees as well. The conversion to degrees stands in Serialize and the conversion back, with its clamping, stands in Deserialize. Writing both a second time in Inspect would invite them to drift apart.

So I move each conversion into a small file-local function and let load, save and panel share them. The one for loading keeps the order of its checks. It compares in double, returns RotationLimitFloat above RotationLimit, returns 0 below zero, then narrows to float and pulls back a value that rounding has pushed over the limit. The one for saving still rounds through float before Serialize widens the result to double. Files therefore load and save exactly the same numbers as before.

There is a choice between clamping an edited angle and wrapping it. SetRotation wraps large angles and, according to its contract, only from above. I prefer the clamp, because a value set in the panel then matches what a scene file with the same number would load. Typing 400 into the field gives about 6.98 radians, which becomes 6.2831898, and the field then reads 360.000. A "rot" of 400 in a file loads as the same 6.2831898 today and still does.

A negative rotation needs care. The member can hold -1, for instance after SetRotation(-1.0f, coordinator), and that is a legitimate runtime value. If the panel wrote its field back every frame, merely opening the section would clamp that -1 to 0 and turn the entity. So the rotation is converted to a local number of degrees and stored only when DragFloat reports an edit. With -1 in the member, the field shows -57.296 and the member stays -1 until someone changes the field.

Degrees alone are not always easy to picture when y grows towards the positive angle, so I also print the direction as its cosine and sine. I considered making that pair editable through SetRotationFromDirection. It would behave badly: at rotation 0 the pair is (1, 0), and dragging x down to 0.99 still gives angle 0, so the field would seem stuck. A plain readout is more honest.

For names, ImGui's InputText works on a character buffer, not on std::string. A fixed array would be simple, but a longer name would be shown cut, and confirming the field would then store the cut version. I size the buffer from the current name plus some spare room, so an existing name always fits whole. The name is taken only when Enter confirms it. Otherwise a half-typed parent name would land in parentName on every key press. Confirming an empty parent field clears parentName, which is also how Serialize writes a transform without a parent.

The child list must not be changed while it is being drawn, since erasing an element inside the loop would shift the rows that are still to come. The loop therefore only remembers which row's button was pressed, and the swap or erase follows afterwards. Each row pushes its index as an ImGui id, because otherwise all the buttons with the same label would share one id and only one row would respond properly. For a list of "A", "B", "C", pressing the button that raises "C" gives "A", "C", "B". The same button on the first row does nothing, because the swap requires an index above zero.

A name added in the panel should follow the rule that loading already applies, namely that duplicates are dropped and existing names stay. That check currently stands inside the loop of Deserialize. I give it a file-local function of its own and call it from both places, so the list has one definition of a repeated name. An empty confirmed field is ignored in the panel only. Loading keeps accepting whatever it accepts now, since changing that would alter how existing scenes load.

The two ends of a parent relation stay separate. Adding a child here does not write the other transform's parentName, because the panel cannot reach that entity. This matches the saved data, where "ParentID" and "Children" are independent keys, so whoever edits the relation sets both ends as they would in a scene file. I note this next to the list so that it reads as a decision. previousPosition and modelMatrix are only displayed: the transform system builds the matrix, so a value typed there would probably be overwritten. They go under a tree node that starts closed, and since Matrix3 is column-major, a printed row takes the elements row, row + 3 and row + 6.

The exposure in the running game is small. The game creates no editor context, so its panels are compiled but never shown, and this work only pays off where an ImGui context exists. The part that does run in the game is the shared code in Deserialize and Serialize, and I keep that equivalent on purpose. The file now uses std::size_t and std::ptrdiff_t, so it should include cstddef, and utility for std::move and std::swap.

The tests worth having follow from that split. On the loading side, a "rot" of 400 should give 6.2831898, a negative one should give 0, and a repeated name in "Children" should appear once. On the saving side, a rotation of -1 should still be written as roughly -57.29578. For the panel, a test with its own ImGui context could open the section on a transform whose rotation is -1 and check that neither the rotation nor childNames change when nothing is touched.

@@ -5,6 +5,8 @@
  * shares it down the walk, so a transform reached twice, or through a name cycle, is handled once.
  * Position and scale pass on the parent's change as a difference, rotation as an angle difference,
  * and direction as the same absolute direction.
+ * The inspector panel covers the whole component but has no Coordinator, so it changes this
+ * transform's own values and names and never walks the hierarchy.
  */
 #include "engine/components/Transform.h"
 #include "engine/core/Coordinator.h"
@@ -15,16 +17,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace
 {
-// Rotations above RotationLimit are clamped on load and wrapped on set; the comparisons are done
-// in double because the float constant lies just below it.
+// Rotations above RotationLimit are clamped on load and in the panel, and wrapped on set; the
+// comparisons are done in double because the float constant lies just below it.
 constexpr double RotationLimit = 6.28319;
 constexpr float RotationLimitFloat = 6.28319f; // 6.2831898
 constexpr double DegreesToRadians = 0.017453292519943295;
 constexpr double RadiansToDegrees = 57.29577951308232;
 constexpr double TwoPi = 6.283185307179586;
+
+// The rotation a number of degrees stands for, in a scene file and in the panel alike. Negative
+// angles give 0 rather than wrapping, and angles beyond the limit give the limit. Example: 400
+// degrees is about 6.98 radians and gives 6.2831898.
+float RotationFromDegrees(double degrees)
+{
+    // Clamped in double first: a huge angle must not be narrowed to float beyond its range.
+    const double radians = degrees * DegreesToRadians;
+    if (radians > RotationLimit)
+        return RotationLimitFloat;
+    if (radians < 0.0)
+        return 0.0f;
+    // Narrowing to float can round a value just under the double limit up past it, and that case
+    // is pulled back to the float limit.
+    const float rotation = static_cast<float>(radians);
+    return static_cast<double>(rotation) > RotationLimit ? RotationLimitFloat : rotation;
+}
+
+// The degrees saved and shown for a rotation; negative rotations stay negative.
+float DegreesFromRotation(float rotation)
+{
+    return static_cast<float>(rotation * RadiansToDegrees);
+}
+
+// Appends the name unless the list already holds it.
+void AppendNewName(std::vector<std::string>& names, std::string name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(std::move(name));
+}
 }
 
 Matrix3 Transform::ZeroMatrix()
@@ -41,15 +75,7 @@
     position.x = Json::Float(object, "xPos");
     scale.y = Json::Float(object, "yScale");
     scale.x = Json::Float(object, "xScale");
-    // Clamped in double first: a huge angle must not be narrowed to float beyond its range.
-    const double radians = Json::Double(object, "rot") * DegreesToRadians;
-    // Negative angles load as 0 rather than wrapping, and angles beyond the limit load as the
-    // limit. Example: rot 400 degrees is about 6.98 radians and loads as 6.2831898.
-    rotation = radians > RotationLimit ? RotationLimitFloat : radians < 0.0 ? 0.0f : static_cast<float>(radians);
-    // Narrowing to float can round a value just under the double limit up past it, and that case
-    // is pulled back to the float limit.
-    if (static_cast<double>(rotation) > RotationLimit)
-        rotation = RotationLimitFloat;
+    rotation = RotationFromDegrees(Json::Double(object, "rot"));
     // previousPosition is set to the loaded position, so the two agree right after loading.
     previousPosition = position;
     // Without a ParentID key the earlier parentName is kept, because the component is not reset
@@ -58,13 +84,9 @@
         parentName = Json::String(object, "ParentID");
     if (const rapidjson::Value* children = Json::OptionalArray(object, "Children"))
         for (const rapidjson::Value& child : children->GetArray())
-        {
-            std::string name = Json::AsString(child, "Children");
             // Duplicate child names are dropped, and names already in childNames stay, because the
             // list is not cleared.
-            if (std::find(childNames.begin(), childNames.end(), name) == childNames.end())
-                childNames.push_back(std::move(name));
-        }
+            AppendNewName(childNames, Json::AsString(child, "Children"));
 }
 
 void Transform::Serialize(rapidjson::Value& object, rapidjson::Document::AllocatorType& allocator) const
@@ -74,7 +96,7 @@
     object.AddMember("xScale", static_cast<double>(scale.x), allocator);
     object.AddMember("yScale", static_cast<double>(scale.y), allocator);
     // The degrees are rounded through float before being written as a double.
-    object.AddMember("rot", static_cast<double>(static_cast<float>(rotation * RadiansToDegrees)), allocator);
+    object.AddMember("rot", static_cast<double>(DegreesFromRotation(rotation)), allocator);
     // ParentID is always written, empty when there is no parent; Children is written only when the
     // list is non-empty.
     object.AddMember("ParentID", rapidjson::Value(parentName.c_str(), allocator), allocator);
@@ -210,16 +232,94 @@
     }
 }
 
+namespace
+{
+// What a name field has room for beyond the name it starts with, the terminating NUL included.
+constexpr std::size_t SpareNameBytes = 128;
+
+// A text field holding the name. The name changes only when Enter confirms the field, and then
+// the result is true; text left unconfirmed is dropped.
+bool NameField(const char* label, std::string& name)
+{
+    // Sized from the name, so that a long one is never cut by confirming it.
+    std::vector<char> text(name.size() + SpareNameBytes, '\0');
+    std::copy(name.begin(), name.end(), text.begin());
+    if (!ImGui::InputText(label, text.data(), text.size(), ImGuiInputTextFlags_EnterReturnsTrue))
+        return false;
+    name = text.data();
+    return true;
+}
+
+void InspectRotation(float& rotation)
+{
+    ImGui::Text("Rotation (degrees)");
+    // Stored only when edited, so that showing a negative rotation does not clamp it to 0.
+    float degrees = DegreesFromRotation(rotation);
+    if (ImGui::DragFloat("##Rotation_T", &degrees, 1.0f, 0.0f, 360.0f))
+        rotation = RotationFromDegrees(degrees);
+    ImGui::Text("Direction: %.3f, %.3f", std::cos(rotation), std::sin(rotation));
+}
+
+// The child names in list order, each with its buttons, and a field that adds one. The parent
+// name kept by the other transform is not touched: as in a scene file, each end is set by itself.
+void InspectChildNames(std::vector<std::string>& names)
+{
+    ImGui::Text("Children: %d", static_cast<int>(names.size()));
+    // The buttons only note their row; the list changes after it has been drawn.
+    std::size_t raised = names.size();
+    std::size_t removed = names.size();
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        // The index tells the rows' equally labelled buttons apart.
+        ImGui::PushID(static_cast<int>(i));
+        if (ImGui::SmallButton("Up"))
+            raised = i;
+        ImGui::SameLine();
+        if (ImGui::SmallButton("Remove"))
+            removed = i;
+        ImGui::SameLine();
+        ImGui::TextUnformatted(names[i].c_str());
+        ImGui::PopID();
+    }
+    if (removed < names.size())
+        names.erase(names.begin() + static_cast<std::ptrdiff_t>(removed));
+    else if (raised > 0 && raised < names.size())
+        std::swap(names[raised - 1], names[raised]);
+
+    std::string added;
+    if (NameField("Add Child", added) && !added.empty())
+        AppendNewName(names, std::move(added));
+}
+
+// Values the running engine keeps up to date: shown, never edited.
+void InspectComputed(const Vector2& previousPosition, const Matrix3& matrix)
+{
+    if (!ImGui::TreeNode("Computed"))
+        return;
+    ImGui::Text("Previous Position: %.3f, %.3f", previousPosition.x, previousPosition.y);
+    ImGui::Text("Model Matrix");
+    // The matrix is column-major, so a row's elements lie three apart.
+    for (int row = 0; row < 3; ++row)
+        ImGui::Text("%.3f  %.3f  %.3f", matrix.m[row], matrix.m[row + 3], matrix.m[row + 6]);
+    ImGui::TreePop();
+}
+}
+
 void Transform::Inspect()
 {
     if (!ImGui::CollapsingHeader("Transform", ImGuiTreeNodeFlags_DefaultOpen))
         return;
     ImGui::Text("Position");
-    // These bounds limit only what dragging can reach, and rotation has no widget here.
+    // These bounds limit only what dragging can reach. Every widget changes this transform alone;
+    // its children follow only the setters that take a Coordinator.
     ImGui::DragFloat("##X Pos", &position.x, 1.0f, -1000.0f, 4000.0f);
     ImGui::DragFloat("##Y Pos", &position.y, 1.0f, -1000.0f, 3000.0f);
     ImGui::Text("Scale");
     ImGui::DragFloat("##X Scale_T", &scale.x, 1.0f, -1000.0f, 3000.0f);
     ImGui::DragFloat("##Y Scale_T", &scale.y, 1.0f, -1000.0f, 3000.0f);
-    ImGui::Text("Parent Name: %s", parentName.c_str());
-}
+    InspectRotation(rotation);
+    // Confirming an empty field leaves the transform without a parent name.
+    NameField("Parent Name", parentName);
+    InspectChildNames(childNames);
+    InspectComputed(previousPosition, modelMatrix);
+}
